form_pictures can only write its whole set. Someone adjusting one form at several scale factors has to sit through every other window each time, and gets pictures nobody asked for.

It should be possible to give picture names after the output folder, meaning the file names without `.png`, and have just those forms shown and written. With no names the full set is written as today, and Qt options after the folder keep working. An argument that names no picture is silently ignored now. It should be reported with the usage text, which lists the valid names, and exit code 2, before any form is shown.

The program reads one argument, the output folder, and then makes eight forms and passes each to `Save`. Nothing between the command line and those eight calls can leave one out, so a run that is meant to check one window at `QT_SCALE_FACTOR=2` shows and grabs all of them. Anything typed after the folder is handed to the application object and has no further effect here. `form_pictures out about` therefore writes eight pictures, and `form_pictures out abuot` does the same without a word.

The useful names already exist: each `Save` call passes the string that becomes the file name. If the user types those same strings, there is no second vocabulary to learn, and a look at the output folder tells what can be asked for. An argument such as `about` or `entry_scanner` therefore selects `about.png` or `entry_scanner.png`.

The decision belongs in `Save`, because every picture passes through it and it already receives the name. I replace its folder parameter with a small `PictureRequest` that holds the folder and the requested names, with a `Wants` method that is true when the list is empty or contains the name. When a picture isn't wanted, `Save` returns true before the form is shown. True is the right value because `main` combines the results with `&=`, and a skipped picture must not turn the exit code into 1.

The alternative is to wrap each form in an `if` in `main`. That would also avoid constructing the unwanted forms, but each name would then appear both in a condition and in a call, and most of `main` would be indented one level deeper. A constructed form that is never shown costs little, since controls have no Qt widget until their form is shown. I accept building the sample data and reading the about facts for nothing.

Two forms don't fit a check inside `Save` as they stand. The file list editor and the ROC form are shown by `main` itself before `Save`, because their selection is set on a visible window. With an early return alone, `form_pictures out about` would still open both, and since `Save` is also what hides a form, they would stay open until the end of the run. Those steps have to move behind the same check.

For that, `Save` takes an optional `prepare` function, which it calls directly after `form.Show(true)` and before the event passes. `<functional>` is already included, so `std::function` needs no new header. The editor passes a lambda that sets the selection and the modified mark, and the ROC form passes one that selects point 40 of curve 0. The order remains show, then set, then process events, then grab. The one difference is that these two forms now receive `Show(true)` once instead of twice. The second call on a visible form probably does nothing, but comparing the two pictures from before and after would confirm it. An exception from `SetSelection` still leaves through `main` uncaught, so the comment about 40 remains true.

Reading the names needs care because of Qt's own options. The folder is copied from `argv[1]` before `CGUIApplication` is constructed, and that stays. The names have to be read afterwards: `QApplication` removes the options it recognises from `argc` and `argv`, and `CGUIApplication` takes `argc` by reference, so it probably passes that on. For `form_pictures out -platform offscreen roc`, reading early would yield three names, two of them bogus. Reading late yields just `roc`, and the same command without `roc` yields no names and still writes everything.

I collect them with a loop from index 2 while it is below `argc`, not with a vector built from the range `argv + 2` to `argv + argc`. If someone forgets the folder and types `form_pictures -platform offscreen`, Qt can leave `argc` at 1, and that range would run backwards. The loop simply does nothing. Such a run then behaves as it does today, with `-platform` taken as the folder name.

A mistyped name must not pass quietly. If `abuot` were merely unmatched, every `Save` would skip, nothing would be written and the exit code would be 0, which looks like success. So the names are checked against `kPictureNames` before the first form is made. Each unknown one is printed to stderr, followed by the usage text, and the program exits with 2, the code it already uses for a missing folder. Checking all names before returning means two typos are reported in one go. This is stricter than today for stray arguments, which the task asks for.

That list duplicates the strings in the `Save` calls, and I would rather have avoided it. A table of functions, one per picture, would keep name and code together, but it would move every form out of `main` for a fairly small tool. The list also lets the usage text print the valid names. If someone adds a picture and forgets the list, a full run still writes it and only asking for it by name is refused, so the mistake shows itself at once. A comment on the list says so.

Some inputs are worth tracing. With `form_pictures out roc about`, `names` holds `roc` and `about`. `Save` returns early for the other six, and `about.png` is written before `roc.png`, because the order comes from `main` and not from the command line. Repeating a name, as in `about about`, writes the picture once, since `Wants` only tests membership. With `form_pictures out`, `names` is empty, `Wants` is true throughout, and all eight are written.

The comments need to follow. The heading describes the new form of the command, the comment above `Save` explains skipping and `prepare`, and the one above `main` adds the unknown name to the reasons for exit code 2. I include `<algorithm>` for `std::find`, and `<vector>` directly because the request now stores one.

This program is itself a checking tool, so the checks worth doing are runs of it. A run without names should give eight files and exit code 0. A run with `roc` should give only `roc.png` in an empty folder, with the point still selected in the picture. A run with one valid and one unknown name should write nothing and exit with 2. A run with a Qt option after the folder should behave as if the option were absent from the names.

@@ -1,13 +1,16 @@
 // Shows each of the demo's forms with sample content and writes a picture of each window
-// to the given folder: form_pictures OUTPUT_DIR. Run it under a display (Xvfb), at the
+// to the given folder: form_pictures OUTPUT_DIR [NAME...]. Names, which are the pictures' file
+// names without ".png", limit the run to those pictures. Run it under a display (Xvfb), at the
 // scales to check (QT_SCALE_FACTOR=2), and look at the pictures.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/about_form.h"
 #include "forms/engine_options_form.h"
@@ -21,13 +24,54 @@
 
 using namespace dactyra;
 
+// The names main passes to Save, in the same order. A picture missing here is still written by a
+// full run, but can't be asked for by name.
+constexpr const char* kPictureNames[] = {"options",       "engine_options", "about",
+                                         "entry_new",     "entry_several",  "entry_scanner",
+                                         "file_list_editor", "roc"};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: form_pictures OUTPUT_DIR [NAME...]\nnames:");
+  for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports every name that no picture has; false if there is one.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) !=
+        std::end(kPictureNames)) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Where to write and which pictures; without names, all of them.
+struct PictureRequest {
+  std::string folder;
+  std::vector<std::string> names;
+
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
 // Returns false when the picture can't be written, for instance because the folder doesn't exist.
+// A picture that isn't wanted is skipped without showing its form, which is no failure.
+// prepare, when given, runs right after the form is shown, for state set on a visible window.
 // The form is hidden again at the end, so one window doesn't stay open behind the next.
-bool Save(CForm& form, const std::string& folder, const std::string& name) {
+bool Save(CForm& form, const PictureRequest& request, const std::string& name,
+          const std::function<void()>& prepare = nullptr) {
+  if (!request.Wants(name)) return true;
   form.Show(true);
+  if (prepare) prepare();
   // Widgets added to a shown window appear, and layouts settle, in later passes.
   for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
-  const std::string path = folder + "/" + name + ".png";
+  const std::string path = request.folder + "/" + name + ".png";
   // window() takes the top-level window that holds the form's widget, so the picture covers the
   // whole window even if that widget is only a part of it.
   const bool saved = form.Widget()->window()->grab().save(QString::fromStdString(path));
@@ -61,16 +105,22 @@
 
 }  // namespace
 
-// Exits with 2 without a folder, 1 if a picture failed and 0 otherwise.
+// Exits with 2 without a folder or with an unknown name, 1 if a picture failed and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: form_pictures OUTPUT_DIR\n");
+    PrintUsage();
     return 2;
   }
   // Read before the application object receives argv, so the folder has to be the first argument,
   // ahead of any options.
-  const std::string folder = argv[1];
+  PictureRequest request{argv[1], {}};
   CGUIApplication application(argc, argv);
+  // Read only now, when Qt has taken its own options (-platform and the like) out of argv.
+  for (int i = 2; i < argc; ++i) request.names.push_back(argv[i]);
+  if (!CheckNames(request.names)) {
+    PrintUsage();
+    return 2;
+  }
   application.SetName("DactyraDemo");
   application.SetVersion(0x00010002, 0x00000000);
   application.SetLegalNotice("DactyraDemo, a fingerprint recognition demo. Free to use and share.");
@@ -79,9 +129,9 @@
   COptionsForm options{DemoOptions()};
   // The &= doesn't short-circuit: Save runs even after an earlier failure, so one bad picture
   // doesn't keep the others from being written.
-  ok &= Save(options, folder, "options");
+  ok &= Save(options, request, "options");
   CArcOptionsForm engine_options{EngineOptions(), EngineOptions()};
-  ok &= Save(engine_options, folder, "engine_options");
+  ok &= Save(engine_options, request, "engine_options");
 
   AboutFacts facts = ReadAboutFacts(
       ComponentIdentity{"Scanner manager", 0x00010000, 0, "Scanner modules: none loaded"});
@@ -91,32 +141,30 @@
                                      "Minutiae extraction and matching for the demo."};
   }
   CAboutForm about(facts);
-  ok &= Save(about, folder, "about");
+  ok &= Save(about, request, "about");
 
   CFileListEntryForm entry(kEntryModeNew, "/home/demo/fvc2002/DB1_B/101_1.tif", 500,
                            "$(NameNoExt)");
-  ok &= Save(entry, folder, "entry_new");
+  ok &= Save(entry, request, "entry_new");
   // The expression stops before its closing parenthesis, so this picture shows the form with
   // unfinished input.
   CFileListEntryForm several(kEntryModeEdit | kEntrySeveral | kEntryKeepResolution,
                              "/home/demo/fvc2002/DB1_B/101_1.tif", 500, "$(Nam");
-  ok &= Save(several, folder, "entry_several");
+  ok &= Save(several, request, "entry_several");
   CFileListEntryForm scanner(kEntryModeIdentify | kEntryScannerSource, "Scanner\\0001", -1,
                              "$(Name) $(Date) $(Time)");
-  ok &= Save(scanner, folder, "entry_scanner");
+  ok &= Save(scanner, request, "entry_scanner");
 
   CFileListForm editor;
   editor.SetList(SampleList());
-  editor.Show(true);
-  editor.SetSelection({2, 3, 4});
-  editor.SetModified(true);
-  ok &= Save(editor, folder, "file_list_editor");
+  ok &= Save(editor, request, "file_list_editor", [&editor] {
+    editor.SetSelection({2, 3, 4});
+    editor.SetModified(true);
+  });
 
   CRocForm roc(SamplePairs());
-  roc.Show(true);
   // SetSelection throws CException for a selection outside the curve and nothing here catches it,
   // so 40 must stay within the curve made from SamplePairs.
-  roc.View().SetSelection(RocSelection{0, 40});
-  ok &= Save(roc, folder, "roc");
+  ok &= Save(roc, request, "roc", [&roc] { roc.View().SetSelection(RocSelection{0, 40}); });
   return ok ? 0 : 1;
 }
